The imaging module is found only beside the package under the path the package was loaded by, or by the loader's own search. A package reached through a symbolic link, or a module installed beside the program, therefore fails, although the file is there. The failure does not say which installed path was tried. Please have those two locations searched as well, after the present one and ahead of the loader's search by name. When no module is found, the message should also name the installed paths that were tried. A module that lacks its entry symbol should be reported by the path it came from.

`LoadEntryPoints` builds one candidate path today. It takes what `GetModulePathOf` returns for its own address, cuts that after the last slash, and appends `kModuleDirectory` and `kModuleName`. If `FileExists` accepts the result, that file is loaded with `LoadModule`. Otherwise the only remaining chance is `LoadLibraryByName`, which leaves the search to the dynamic loader.

The weak point is that `GetModulePathOf` is documented to give the path "as it was loaded", so symbolic links are not resolved. Suppose the package is loaded as `/opt/app/images.so`, which is a link to `/srv/images/images.so`, and the module is installed at `/srv/images/imaging/libbvimaging.so`. The present lines set `beside` to `/opt/app/imaging/libbvimaging.so`, find no file there, and ask the loader for `libbvimaging.so`. Unless the library path happens to cover that directory, the load fails although the module sits exactly where it belongs relative to the real package file.

The second weakness is the message. In that example `*error` holds only the loader's complaint about the bare name `libbvimaging.so`. The path in `beside` is dropped, so whoever has to repair the installation does not learn where the file was expected. The missing-symbol branch has a similar flaw: it always reports `kModuleName`, even when the module came from a specific path, and with more than one possible location that becomes a real ambiguity.

I want an ordered list of installed places instead of the single string. The first entry stays the directory beside the package as it was loaded, so an installation that works through that path keeps loading the same file. The second is the directory beside the file that path resolves to, which `std::filesystem::canonical` gives me. The third is the directory beside the running program, from `GetExecutablePath`. The platform header says that the program's directory is where packages are looked for first, so it is a natural home for the module too.

I considered resolving the link and using only the resolved path. That would break an installation where the link's own directory holds the `imaging` directory, which works today. I also considered trying the loader's search before the two new places, so that anything found by name today would still win. I prefer the installed places first, because the present code already ranks an installed copy above the library path, and an unrelated copy on that path should not displace the one shipped with the package or the program. The consequence is that a setup with both a copy in one of the new places and one on the library path now takes the installed copy.

A file that exists but cannot be loaded still ends the search. The present code reports the loader's error for `beside` and does not fall back to the bare name, and I keep that rule for each place in the list. Moving on silently after a damaged module would hide the actual fault and could pick up a mismatched copy. So `std::find_if` with `FileExists` chooses one place, and `LoadModule` is called for that place alone.

Some paths need care. If `GetModulePathOf` returns a name without a slash, it says nothing about a directory, and `canonical` would interpret it against the working directory. I therefore skip both package-based places in that case, and only the program's directory remains. `canonical` is called with a `std::error_code`, so a path that cannot be resolved just contributes no entry, and a failed `GetExecutablePath` is treated likewise. Without symbolic links, the loaded and resolved paths are often identical, so a place already in the list is not added again. That comparison is on text only: a relative path and its absolute form may both appear, which costs one extra `FileExists` call and a slightly longer message.

For the linked package, with the program at `/opt/app/bin/host`, the new list is `/opt/app/imaging/libbvimaging.so`, `/srv/images/imaging/libbvimaging.so` and `/opt/app/bin/imaging/libbvimaging.so`. The second one exists, so it is loaded. If none of the three exists and the search by name fails too, the loader's text comes first as before, followed by "; not found at " and the three paths joined with " or ". If the second file loads but does not export `BrivantImagingEntryPoints`, the error begins with `/srv/images/imaging/libbvimaging.so` instead of the bare file name.

The search by name has to remain as the last step, because a test program may link the module directly and have no `imaging` directory at all. In that case `name` is `kModuleName`, so the missing-symbol message for such a module reads as it does now. The image action calls `Picture::Load` with only a file name, so nothing changes in how it is called. The extra path lookups are small beside loading the image libraries themselves.

A test should pin down the linked layout: a package opened through a link whose own directory has no `imaging` directory, with the module beside the link's target. A second case should put a module beside both the link and the target and expect the one beside the link. A third should remove every copy and check that the message still begins with the loader's text and contains each distinct installed path once. A small stub module without the entry symbol would cover the last message. Such tests probably need a separate process each, since a loaded module stays loaded until the process ends.

@@ -1,7 +1,11 @@
 #include "actions/images/picture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "actions/images/imaging_module.h"
 #include "actions/images/jpeg_lossless.h"
@@ -11,28 +15,58 @@
 namespace brivant {
 namespace {
 
-// The module beside the code that asks for it (the package); else one the
-// loader already knows by name: linked into a test program, or on the
-// library path.
+// Adds the module's place beside `file`, a path with at least one '/', unless
+// the list has it already.
+void AddPlaceBeside(const std::string& file, std::vector<std::string>* places) {
+  std::string place = file.substr(0, file.rfind('/') + 1) + imaging::kModuleDirectory + "/" +
+                      imaging::kModuleName;
+  if (std::find(places->begin(), places->end(), place) == places->end()) places->push_back(place);
+}
+
+// Where the module may be installed, best place first: beside the code that
+// asks for it (the package) under the path it was loaded by, then beside the
+// file that path leads to when it goes through symbolic links, then beside
+// the running program.
+std::vector<std::string> InstalledPlaces() {
+  std::vector<std::string> places;
+  std::optional<std::string> self =
+      platform::GetModulePathOf(reinterpret_cast<const void*>(&InstalledPlaces));
+  // A name without a '/' does not tell the directory.
+  if (self && self->find('/') != std::string::npos) {
+    AddPlaceBeside(*self, &places);
+    std::error_code unresolved;
+    std::filesystem::path target = std::filesystem::canonical(*self, unresolved);
+    if (!unresolved) AddPlaceBeside(target.string(), &places);
+  }
+  platform::OsResult<std::string> program = platform::GetExecutablePath();
+  if (program.IsOk()) AddPlaceBeside(program.Value(), &places);
+  return places;
+}
+
+// The module from the first installed place that has one; else one the loader
+// already knows by name: linked into a test program, or on the library path.
 const imaging::EntryPoints* LoadEntryPoints(std::string* error) {
-  std::string beside;
-  if (std::optional<std::string> self =
-          platform::GetModulePathOf(reinterpret_cast<const void*>(&LoadEntryPoints))) {
-    size_t slash = self->rfind('/');
-    if (slash != std::string::npos)
-      beside = self->substr(0, slash + 1) + imaging::kModuleDirectory + "/" + imaging::kModuleName;
-  }
+  const std::vector<std::string> places = InstalledPlaces();
+  auto installed = std::find_if(places.begin(), places.end(), platform::FileExists);
+  std::string name = installed != places.end() ? *installed : imaging::kModuleName;
   std::optional<platform::LoadedModule> module;
-  if (!beside.empty() && platform::FileExists(beside)) {
-    module = platform::LoadModule(beside, error);
+  if (installed != places.end()) {
+    module = platform::LoadModule(name, error);
   } else {
-    module = platform::LoadLibraryByName(imaging::kModuleName, error);
+    module = platform::LoadLibraryByName(name, error);
+    if (!module) {
+      const char* separator = "; not found at ";
+      for (const std::string& place : places) {
+        *error += separator + place;
+        separator = " or ";
+      }
+    }
   }
   if (!module) return nullptr;
   using Entry = const imaging::EntryPoints* (*)();
   auto entry = reinterpret_cast<Entry>(module->FindSymbol(imaging::kEntryPointsSymbol));
   if (entry == nullptr) {
-    *error = std::string(imaging::kModuleName) + ": no " + imaging::kEntryPointsSymbol;
+    *error = name + ": no " + imaging::kEntryPointsSymbol;
     return nullptr;
   }
   return entry();
